The framed-link throughput benchmark sends one fixed payload pattern, in which fewer than two bytes in a hundred need stuffing. Its results therefore say nothing about how throughput falls when a payload is full of flag and escape bytes, which is the costly case for the frame layer. Its comment also calls the bytes random, which they are not. We want throughput measured at several chosen shares of stuffed bytes, from none to the whole payload. Each framed throughput result should also state how many payload bytes per frame are stuffed. The existing benchmark names and payloads must stay as they are.

BM_FramedLinkThroughput fills its payload with (uint8_t)(i * 37 + 11) and takes only a length, 64 or 1024, from state.range(0). The comment above it calls these random bytes, but the sequence is fixed. Because 37 is odd, the formula visits every byte value once in each run of 256 bytes. The number of bytes that have to be stuffed therefore follows directly from the length, and nobody running the benchmark can choose it.

The value 0x7D comes up at i = 10, since 10 * 37 + 11 is 381 and 381 modulo 256 is 125. The value 0x7E comes up at i = 183. A 64-byte payload thus holds one byte that needs stuffing, and a 1024-byte payload holds four of each, which makes 8. That is about 1.6 percent and 0.8 percent. The two existing rows both sit near the cheap end of what the frame layer can meet, and the output does not say so.

A stuffed byte takes two bytes on the line, so a 1024-byte payload made only of flag and escape bytes needs 2048 bytes before the framing is counted. The escape handling on both sides also probably costs more per byte than the plain path. A change to the frame layer that slows only this path would hardly move the present numbers, so the share of stuffed bytes has to become a parameter of the measurement.

The obvious way is a second argument on BM_FramedLinkThroughput itself. I decide against it, because every registered argument becomes part of the row name, and the rows for 64 and 1024 would then be called something else. Anyone comparing results over time would lose the match. Instead I move the body into MeasureThroughput, which takes the payload, and keep BM_FramedLinkThroughput as a thin wrapper that passes the same pattern. The chosen shares get a benchmark of their own. I name it BM_StuffedLinkThroughput rather than appending a suffix to the old name, because the benchmark filter is an unanchored regular expression, and a filter on the old name would otherwise pick up the new rows too.

StuffedPayload builds the bytes for a given length and percentage. It starts from 0x55, which is neither the flag nor the escape byte, and places a stuffed byte whenever (i + 1) * percent / 100 exceeds the number placed so far. This spreads them evenly instead of putting them in one block at the front, where a frame would be half worst case and half best case. The stuffed bytes alternate between TINY_FLAG_BYTE and TINY_ESCAPE_BYTE, so both values that need escaping are exercised.

Two inputs show the result. For length 1024 and 10 percent, the first stuffed byte lands at index 9 and is the flag byte, the second lands at index 19 and is the escape byte, and the total is 1024 * 10 / 100, which is 102 in integer arithmetic. For length 64 and 100 percent, the condition holds at every index, so all 64 bytes are stuffed. Under the present lines a length of 64 can only ever give the single stuffed byte at index 10.

At 0 percent the product stays 0, the condition is never true and the payload is plain 0x55. That row is the baseline for the others, and the existing pattern cannot provide it because it always contains at least one stuffed byte at these lengths. For percentages up to 100 the quotient grows by at most one per index, so placing one byte per step is enough to keep up. The rows I register stay between 0 and 100.

SetBytesProcessed keeps counting payload bytes, iterations times kLen, so the new rows compare directly with the old ones: a lower rate at a higher share is the price of stuffing. To make each row readable without working out the payload, I add a counter, stuffed_per_frame. It is counted from the actual payload, not from the requested percentage, so it is right for the fixed pattern as well and shows 1 and 8 there. It does mean that the two existing rows gain a column. The count is taken after the measuring loop, so it does not enter the timing.

The payload now arrives by reference, and the sender thread probably reads it for as long as it runs. This is safe because MeasureThroughput joins the sender before it returns, while the temporary vector in the wrapper is still alive. The existing check that tiny_read returns kLen also applies to the new rows, and since kLen is the payload size before stuffing, it pins down that a fully stuffed frame comes back at its original length. What is worth checking by hand is the counter: 0, 102, 512 and 1024 for the four 1024-byte shares.

@@ -1,12 +1,13 @@
-// Framed-link throughput over a socketpair and acknowledged round trips over
-// a pty pair. The idle channel's CPU time is a whole-process figure:
-// bench/idle_channel_cpu.sh.
+// Framed-link throughput over a socketpair, also at chosen shares of stuffed
+// bytes, and acknowledged round trips over a pty pair. The idle channel's CPU
+// time is a whole-process figure: bench/idle_channel_cpu.sh.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,18 +26,38 @@
     return n < 0 ? -1 : (int32_t)n;
 }
 
-// One 1024-byte frame (random bytes, so some are stuffed) per iteration,
-// written by a second thread through the frame layer, read back through it.
-void BM_FramedLinkThroughput(benchmark::State& state) {
+// A fixed pattern that runs through the byte values, so a few bytes of it are
+// stuffed: 1 of 64, 8 of 1024.
+std::vector<uint8_t> PatternPayload(int32_t len) {
+    std::vector<uint8_t> payload(len);
+    for (int32_t i = 0; i < len; i++) payload[i] = (uint8_t)(i * 37 + 11);
+    return payload;
+}
+
+// `percent` (0 to 100) of the bytes, spread evenly, are stuffed: the flag and
+// the escape byte in turn.
+std::vector<uint8_t> StuffedPayload(int32_t len, int32_t percent) {
+    std::vector<uint8_t> payload(len, 0x55);
+    int32_t stuffed = 0;
+    for (int32_t i = 0; i < len; i++) {
+        if ((i + 1) * percent / 100 <= stuffed) continue;
+        payload[i] = (uint8_t)(stuffed % 2 ? TINY_ESCAPE_BYTE : TINY_FLAG_BYTE);
+        stuffed++;
+    }
+    return payload;
+}
+
+// One frame of the payload per iteration, written by a second thread through
+// the frame layer, read back through it. The byte rate counts the payload
+// before stuffing.
+void MeasureThroughput(benchmark::State& state, const std::vector<uint8_t>& payload) {
     signal(SIGPIPE, SIG_IGN);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
         state.SkipWithError("socketpair");
         return;
     }
-    const int32_t kLen = (int32_t)state.range(0);
-    std::vector<uint8_t> payload(kLen);
-    for (int32_t i = 0; i < kLen; i++) payload[i] = (uint8_t)(i * 37 + 11);
+    const int32_t kLen = (int32_t)payload.size();
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         tiny_link_handle tx;
@@ -55,13 +76,33 @@
         if (r != kLen) state.SkipWithError("frame lost");
     }
     state.SetBytesProcessed(state.iterations() * kLen);
+    const auto stuffed = std::count_if(payload.begin(), payload.end(),
+                                       [](uint8_t c) { return c == TINY_FLAG_BYTE || c == TINY_ESCAPE_BYTE; });
+    state.counters["stuffed_per_frame"] = benchmark::Counter((double)stuffed);
     stop = true;
     close(sv[1]);
     sender.join();
     close(sv[0]);
     tiny_close(&rx);
 }
+void BM_FramedLinkThroughput(benchmark::State& state) {
+    MeasureThroughput(state, PatternPayload((int32_t)state.range(0)));
+}
 BENCHMARK(BM_FramedLinkThroughput)->Arg(64)->Arg(1024)->UseRealTime();
+
+// The same at a chosen share of stuffed bytes, from none to the whole payload.
+void BM_StuffedLinkThroughput(benchmark::State& state) {
+    MeasureThroughput(state, StuffedPayload((int32_t)state.range(0), (int32_t)state.range(1)));
+}
+BENCHMARK(BM_StuffedLinkThroughput)
+    ->ArgNames({"len", "stuffed_pct"})
+    ->Args({64, 0})
+    ->Args({64, 100})
+    ->Args({1024, 0})
+    ->Args({1024, 10})
+    ->Args({1024, 50})
+    ->Args({1024, 100})
+    ->UseRealTime();
 
 // A frame sent and waited for until the far end's acknowledgement arrives.
 void BM_AckRoundTripsOverPty(benchmark::State& state) {
